The settings tests compare the whole Options menu as one long string. A stored Orientation=Portrait changes one detail, yet its case repeats every other default, so reading or extending the cases is slow. An X and Y adjustment item that disagree show only as "?". SmoothScroll, TabableCheckBoxes, DiagnosticLogging and SaveSettings are stored as True only together in these cases, so two crossed check marks could go unnoticed.

Let each expectation state only what differs from a load with nothing stored, report the X and Y items separately, and cover those four flags one at a time. No existing check may be weakened.

The helper Options reads the checks, captions and enabled states of the Options menu, adds the two print adjustments and the field scale, and joins everything into one std::string. Every expectation therefore has to be a complete copy of that string. kDefaultOptions is the copy for a load with nothing stored, and each case that departs from it spells out the full text again.

The cost is easy to see in the Portrait and Landscape cases. Orientation=Portrait expects a string that differs from kDefaultOptions only in orient=010 where the default has orient=100. Landscape differs only in orient=001. The remaining text of both literals is the default state again, and a reader has to compare long literals by eye to learn that.

The first-start test shows the same awkwardness from another side. It needs the default state with the logging item unchecked, so it copies kDefaultOptions, searches for "diagOff=1" and replaces 9 characters. That is string surgery to change one boolean, and it needs a comment to explain the 9.

There is also a loss of detail. The adjust part is "on" when both adjustment items are enabled, "off" when neither is, and "?" when just one is. A mismatch does fail the comparison, but the text does not say whether X or Y is the wrong one. Two separate booleans hold the same information and keep the answer.

The stored flags have a real gap. The case "every flag on, scale 150" stores SmoothScroll, TabableCheckBoxes, DiagnosticLogging and SaveSettings as True at once and expects smooth=1, tab=1, diagOff=0 and save=1. If the load put the SmoothScroll value on the mnuOptionsTabCkBox item and the other way round, both items would still be checked and the case would pass. The saved exit case has the same limit, since it reads back smooth=1 and tab=1 together.

I replace the string with a plain struct, OptionsState, whose member initialisers are the default state. A case then uses designated initialisers for the members that differ, which is how the file's form identity cases already express an override. Portrait becomes {.orientation = "010"}, and everything not named is still compared, because it carries its default value.

A smaller step would be a helper that patches named parts of the default string. That would keep the text searching, and a misspelt part name would only surface when the test runs. With a struct, a misspelt member does not compile. Another choice would be one EXPECT_EQ per member inside a helper, but a member added later could be forgotten there. A defaulted operator== always compares all members, so that cannot happen.

The comparison must not become weaker, so each part of the old string needs a counterpart. The five single check marks, the logging mark, the three orientation digits, the three captions, the enabled states, both adjustments and the scale all become members. I keep the captions as full literals instead of building them from the numbers, because a wrong caption beside a right number is exactly what the test should catch. The orientation also stays three digits, since three separate items are read and two of them being checked must remain distinguishable.

Without a printer, gtest would dump the bytes of the struct on a failure, which would be worse than the present string. A PrintTo overload writes each state as one line with the member names, so a failed comparison still shows the expected and the actual line under each other. The line names xEnabled and yEnabled separately, so a mismatched pair can be read directly.

kDefaultOptions keeps its name and becomes a default OptionsState. The cases that expect the defaults, such as "portrait in lower case is Auto" or the three bad FieldScale values, need no change. The first-start test shrinks to OptionsState{.loggingOff = false}. That fits in EXPECT_EQ because a single designator contains no comma. The exit test names several members, so its expected state is built in a variable before the macro sees it.

Take the adjustments case with NoAutoCenter=True, XAdjustment=-12 and YAdjustment=7.6. Today it expects NoAuto=1, adjust=on, captions with -12 and 8, and X=-12 Y=8 in the middle of defaults. The new expectation names noAutoCenter, xEnabled, yEnabled, the two captions, xAdjustment = -12 and yAdjustment = 8, and leaves out the other members. The same run satisfies both forms.

For the flags I add four cases that store one True value each. SmoothScroll=True alone expects only smoothScroll to differ from the defaults, so crossed items would now give a mismatch in two members. DiagnosticLogging=True alone expects loggingOff to be false, because the mark on that item means logging is off. SaveSettings=True alone is followed by the SaveSettings=False that the suite appends. The existing case with every flag on already relies on the first of the two lines winning, so the expectation follows from it.

I do not add a case for AutoSizeFields alone. The existing case stores it together with FieldScale=150 and sees the scale item enabled, and these lines do not settle which of the two values enables it. That would have to be checked in the settings code first, and a guess does not belong in an expectation.

What remains is to keep the comments honest. The comment at the top describes a flattened string, the one on OptionsCase speaks of an expected line, and the exit test mentions orient=010, so all three have to describe the struct instead. The new struct takes its integer types from the accessors of Settings and Printing, which return std::int16_t and std::int32_t, so <cstdint> belongs among the includes. Only the tests are involved, and the program's behaviour stays as it is.

@@ -3,14 +3,16 @@
  * workspace, together with win.ini, the catalogue file and SerialNo.ini on the fake c: drive. The
  * SettingsTest fixture makes a new viewer and MainWindow on every Load, one program run each, and
  * keeps every one alive so references from earlier runs stay usable; window always points at the
- * fake window of the latest run. Start adds the first Show to Load. Options flattens the Options
- * menu's checks, captions and enabled states, plus the printing and settings values, into one
- * string, so each case compares a single line. The parameterised suites feed stored ini lines and
+ * fake window of the latest run. Start adds the first Show to Load. Options gathers the Options
+ * menu's checks, captions and enabled states, plus the printing and settings values, in an
+ * OptionsState. Its defaults are a Load with nothing stored, so each expectation names only the
+ * members that differ. The parameterised suites feed stored ini lines and
  * compare what a run keeps in memory with what it writes, and the exit tests call
  * mnuFileExit_Click and then Load again to see what the next run reads back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -27,6 +29,41 @@
 using testing_support::Workspace;
 
 namespace {
+
+// The Options menu and the values it stands for. The member defaults are what a Load with nothing
+// stored leaves.
+struct OptionsState {
+    bool noAutoCenter = false;
+    bool xEnabled = false;
+    bool yEnabled = false;
+    std::string xCaption = "Print: &X Adjustment = 0 ...";
+    std::string yCaption = "Print: &Y Adjustment = 0 ...";
+    // One digit for each orientation item: "100" is Auto, "010" Portrait, "001" Landscape.
+    std::string orientation = "100";
+    bool smoothScroll = false;
+    bool tabCheckBoxes = false;
+    bool loggingOff = true;  // the item is checked while logging is off
+    bool autoSize = false;
+    bool scaleEnabled = false;
+    std::string scaleCaption = "Edit: &Field Scale = 100 ...";
+    bool saveOnExit = false;
+    std::int32_t xAdjustment = 0;
+    std::int32_t yAdjustment = 0;
+    std::int16_t fieldScale = 100;
+
+    bool operator==(const OptionsState&) const = default;
+};
+
+// A failed comparison shows each state as one line with the member names.
+void PrintTo(const OptionsState& s, std::ostream* os) {
+    *os << "noAutoCenter=" << s.noAutoCenter << " xEnabled=" << s.xEnabled
+        << " yEnabled=" << s.yEnabled << " [" << s.xCaption << "] [" << s.yCaption
+        << "] orientation=" << s.orientation << " smoothScroll=" << s.smoothScroll
+        << " tabCheckBoxes=" << s.tabCheckBoxes << " loggingOff=" << s.loggingOff
+        << " autoSize=" << s.autoSize << " scaleEnabled=" << s.scaleEnabled << " ["
+        << s.scaleCaption << "] saveOnExit=" << s.saveOnExit << " | xAdjustment=" << s.xAdjustment
+        << " yAdjustment=" << s.yAdjustment << " fieldScale=" << s.fieldScale;
+}
 
 // The main window over one scratch workspace; each Load is a new run of the program there.
 class SettingsTest : public ::testing::Test {
@@ -63,34 +100,34 @@
         return t.profile.GetPrivateProfileString(section, key, "(missing)", 2000, file.string());
     }
 
-    // The Options menu and the state it stands for, in one line.
-    std::string Options(shell::MainWindow& main) {
-        const auto check = [&](const char* name, int index) {
-            return window->Menu(name, index).Checked() ? "1" : "0";
+    // The Options menu of the latest window, with the values that `main` holds for it.
+    OptionsState Options(shell::MainWindow& main) {
+        const auto checked = [&](const char* name, int index) {
+            return window->Menu(name, index).Checked();
         };
         std::string orientation;
-        // Items 4 to 6 become three digits: "100" when item 4 is checked, which is the default,
-        // "010" for Portrait and "001" for Landscape.
-        for (int item = 4; item <= 6; ++item) orientation += check("mnuOptionsPrint", item);
+        // Items 4 to 6 become three digits, "1" for a checked item.
+        for (int item = 4; item <= 6; ++item)
+            orientation += checked("mnuOptionsPrint", item) ? "1" : "0";
         auto& x = window->Menu("mnuOptionsPrint", 2);
         auto& y = window->Menu("mnuOptionsPrint", 3);
         auto& scale = window->Menu("mnuOptionsEditSize", 2);
-        const shell::Settings& s = main.Settings();
-        // adjust is "on" only when both X and Y items are enabled, "off" when neither is, and "?"
-        // when just one is, so a mismatched pair shows up in the string.
-        return std::string("NoAuto=") + check("mnuOptionsPrint", 1) + " adjust=" +
-               (x.Enabled() && y.Enabled()   ? "on"
-                : x.Enabled() || y.Enabled() ? "?"
-                                             : "off") +
-               " [" + x.Caption() + "] [" + y.Caption() + "] orient=" + orientation +
-               " smooth=" + check("mnuOptionsScroll", 1) +
-               " tab=" + check("mnuOptionsTabCkBox", 1) + " diagOff=" + check("mnuOptionsDiag", 1) +
-               " autoSize=" + check("mnuOptionsEditSize", 1) +
-               " scaleItem=" + (scale.Enabled() ? "on" : "off") + " [" + scale.Caption() +
-               "] save=" + check("mnuOptionsSave", 1) +
-               " | X=" + std::to_string(main.Printing().XAdjustment()) +
-               " Y=" + std::to_string(main.Printing().YAdjustment()) +
-               " scale=" + std::to_string(s.FieldScale());
+        return {.noAutoCenter = checked("mnuOptionsPrint", 1),
+                .xEnabled = x.Enabled(),
+                .yEnabled = y.Enabled(),
+                .xCaption = x.Caption(),
+                .yCaption = y.Caption(),
+                .orientation = orientation,
+                .smoothScroll = checked("mnuOptionsScroll", 1),
+                .tabCheckBoxes = checked("mnuOptionsTabCkBox", 1),
+                .loggingOff = checked("mnuOptionsDiag", 1),
+                .autoSize = checked("mnuOptionsEditSize", 1),
+                .scaleEnabled = scale.Enabled(),
+                .scaleCaption = scale.Caption(),
+                .saveOnExit = checked("mnuOptionsSave", 1),
+                .xAdjustment = main.Printing().XAdjustment(),
+                .yAdjustment = main.Printing().YAdjustment(),
+                .fieldScale = main.Settings().FieldScale()};
     }
 
     TestPlatform t;
@@ -99,12 +136,9 @@
     FakeWindow* window = nullptr;
 };
 
-// A Load with nothing stored gives this line; after a full Start the logging check differs (see
+// A Load with nothing stored gives this state; after a full Start the logging check differs (see
 // the first test).
-constexpr const char* kDefaultOptions =
-    "NoAuto=0 adjust=off [Print: &X Adjustment = 0 ...] [Print: &Y Adjustment = 0 ...] "
-    "orient=100 smooth=0 tab=0 diagOff=1 autoSize=0 scaleItem=off [Edit: &Field Scale = 100 ...] "
-    "save=0 | X=0 Y=0 scale=100";
+const OptionsState kDefaultOptions{};
 
 TEST_F(SettingsTest, FirstStartWritesTheWholeFileInOrderAndASecondStartKeepsIt) {
     shell::MainWindow& first = Start();
@@ -117,10 +151,7 @@
     EXPECT_EQ(Settings(), expected);
     // The load checks the logging item against the setting; the page setup's logging command
     // then toggles it to the setting: off.
-    std::string started = kDefaultOptions;
-    // 9 is the length of "diagOff=1".
-    started.replace(started.find("diagOff=1"), 9, "diagOff=0");
-    EXPECT_EQ(Options(first), started);
+    EXPECT_EQ(Options(first), OptionsState{.loggingOff = false});
     EXPECT_EQ(window->Menu("mnuOptionsDiag", 1).Caption(), "Diagnostic &Logging is Off");
     // The help file in use keeps the folder's case, while the settings file records it in lower
     // case.
@@ -149,9 +180,9 @@
 
 struct OptionsCase {
     const char* what;
-    // what names the case in test output, and options is the expected Options line.
+    // what names the case in test output, and options is the state expected after the Load.
     const char* stored;  // lines of the options section, before SaveSettings=False
-    const char* options;
+    OptionsState options;
 };
 
 // gtest prints only the description on failure, instead of the struct's raw bytes.
@@ -177,23 +208,21 @@
     Cases, SettingsOptionsTest,
     ::testing::Values(
         OptionsCase{"nothing stored", "", kDefaultOptions},
-        OptionsCase{"Portrait", "Orientation=Portrait\r\n",
-                    "NoAuto=0 adjust=off [Print: &X Adjustment = 0 ...] [Print: &Y Adjustment = 0 "
-                    "...] orient=010 smooth=0 tab=0 diagOff=1 autoSize=0 scaleItem=off [Edit: "
-                    "&Field Scale = 100 ...] save=0 | X=0 Y=0 scale=100"},
-        OptionsCase{"Landscape", "Orientation=Landscape\r\n",
-                    "NoAuto=0 adjust=off [Print: &X Adjustment = 0 ...] [Print: &Y Adjustment = 0 "
-                    "...] orient=001 smooth=0 tab=0 diagOff=1 autoSize=0 scaleItem=off [Edit: "
-                    "&Field Scale = 100 ...] save=0 | X=0 Y=0 scale=100"},
+        OptionsCase{"Portrait", "Orientation=Portrait\r\n", {.orientation = "010"}},
+        OptionsCase{"Landscape", "Orientation=Landscape\r\n", {.orientation = "001"}},
         OptionsCase{"portrait in lower case is Auto", "Orientation=portrait\r\n", kDefaultOptions},
         OptionsCase{"XAdjustment abc", "XAdjustment=abc\r\n", kDefaultOptions},
         OptionsCase{"adjustments beyond 32 bits are 0",
                     "XAdjustment=99999999999\r\nYAdjustment=-1E+20\r\n", kDefaultOptions},
         OptionsCase{"adjustments with No Auto Centering",
                     "NoAutoCenter=True\r\nXAdjustment=-12\r\nYAdjustment=7.6\r\n",
-                    "NoAuto=1 adjust=on [Print: &X Adjustment = -12 ...] [Print: &Y Adjustment = "
-                    "8 ...] orient=100 smooth=0 tab=0 diagOff=1 autoSize=0 scaleItem=off [Edit: "
-                    "&Field Scale = 100 ...] save=0 | X=-12 Y=8 scale=100"},
+                    {.noAutoCenter = true,
+                     .xEnabled = true,
+                     .yEnabled = true,
+                     .xCaption = "Print: &X Adjustment = -12 ...",
+                     .yCaption = "Print: &Y Adjustment = 8 ...",
+                     .xAdjustment = -12,
+                     .yAdjustment = 8}},
         OptionsCase{"NoAutoCenter true in lower case is off", "NoAutoCenter=true\r\n",
                     kDefaultOptions},
         OptionsCase{"FieldScale 0", "FieldScale=0\r\n", kDefaultOptions},
@@ -202,9 +231,22 @@
         OptionsCase{"every flag on, scale 150",
                     "SmoothScroll=True\r\nTabableCheckBoxes=True\r\nDiagnosticLogging=True\r\n"
                     "AutoSizeFields=Truely\r\nFieldScale=150\r\nSaveSettings=True\r\n",
-                    "NoAuto=0 adjust=off [Print: &X Adjustment = 0 ...] [Print: &Y Adjustment = 0 "
-                    "...] orient=100 smooth=1 tab=1 diagOff=0 autoSize=1 scaleItem=on [Edit: "
-                    "&Field Scale = 150 ...] save=1 | X=0 Y=0 scale=150"},
+                    {.smoothScroll = true,
+                     .tabCheckBoxes = true,
+                     .loggingOff = false,
+                     .autoSize = true,
+                     .scaleEnabled = true,
+                     .scaleCaption = "Edit: &Field Scale = 150 ...",
+                     .saveOnExit = true,
+                     .fieldScale = 150}},
+        // One flag at a time: a value that reaches another flag's item shows only here.
+        OptionsCase{"SmoothScroll alone", "SmoothScroll=True\r\n", {.smoothScroll = true}},
+        OptionsCase{"TabableCheckBoxes alone", "TabableCheckBoxes=True\r\n",
+                    {.tabCheckBoxes = true}},
+        OptionsCase{"DiagnosticLogging alone", "DiagnosticLogging=True\r\n",
+                    {.loggingOff = false}},
+        // The first of two SaveSettings lines counts, so the False that follows changes nothing.
+        OptionsCase{"SaveSettings alone", "SaveSettings=True\r\n", {.saveOnExit = true}},
         OptionsCase{"values spelt NULL are missing", "Orientation=NULL\r\nFieldScale=NULL\r\n",
                     kDefaultOptions}),
     [](const ::testing::TestParamInfo<OptionsCase>& param) {
@@ -491,14 +533,27 @@
         EXPECT_EQ(file, expected) << "only SaveSettings=False, which it already was";
     }
 
-    // A new run reads back what Exit left. Only the saved case keeps the changes, with Portrait as
-    // orient=010.
+    // A new run reads back what Exit left. Only the saved case keeps the changes; its logging was
+    // saved as False, which leaves that item at the default.
     shell::MainWindow& next = Load();
-    EXPECT_EQ(Options(next),
-              save ? "NoAuto=1 adjust=on [Print: &X Adjustment = -15 ...] [Print: &Y Adjustment = "
-                     "30 ...] orient=010 smooth=1 tab=1 diagOff=1 autoSize=1 scaleItem=on [Edit: "
-                     "&Field Scale = 120 ...] save=1 | X=-15 Y=30 scale=120"
-                   : kDefaultOptions);
+    const OptionsState readBack =
+        save ? OptionsState{.noAutoCenter = true,
+                            .xEnabled = true,
+                            .yEnabled = true,
+                            .xCaption = "Print: &X Adjustment = -15 ...",
+                            .yCaption = "Print: &Y Adjustment = 30 ...",
+                            .orientation = "010",
+                            .smoothScroll = true,
+                            .tabCheckBoxes = true,
+                            .autoSize = true,
+                            .scaleEnabled = true,
+                            .scaleCaption = "Edit: &Field Scale = 120 ...",
+                            .saveOnExit = true,
+                            .xAdjustment = -15,
+                            .yAdjustment = 30,
+                            .fieldScale = 120}
+             : kDefaultOptions;
+    EXPECT_EQ(Options(next), readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitSettingsTest, ::testing::Bool(),
